WithoutTag looks for the tag in a lower-case copy of the comment, but cuts it out of the comment itself at the offsets found in that copy. Some letters, such as "ẞ", take a different number of bytes in lower case. When one stands before or inside the tag, the wrong bytes go: part of the tag stays behind, or part of the user's comment is lost. The release should take out exactly the tag as it is written in the comment, whatever letters surround it. Comments whose letters keep their byte length must give today's result.

The fault is in how findTag and WithoutTag share offsets. findTag lowers the whole comment with base::ToLower, searches that copy, and returns the position and length it finds there. WithoutTag then passes both numbers to out.erase, although out is the comment in its original case. This is only right when the copy and the original have the same bytes per character up to the end of the tag.

For ASCII that always holds, and for most accented letters too. It fails for letters whose lower case needs a different number of UTF-8 bytes. The German capital "ẞ" takes three bytes and its lower case "ß" takes two. "Ⱥ" goes the other way, from two bytes to three. base::ToLower promises one code point for one code point, but it promises nothing about bytes.

Take the tag "#idle" and the comment "STRAẞE #idle". In the comment the "#" is at byte 9 and the whole is 14 bytes long. In the lower-case copy the "#" is at byte 8, because "ß" is one byte shorter. The present code therefore calls erase(8, 5), which takes the blank and "#idl" and leaves the final "e". The next search finds no tag, so the result is "STRAẞEe", a word the user never wrote.

When the lower case is longer, the offset lands too far right. With five "Ⱥ", a blank and "#idle", the comment has 16 bytes and the copy has its "#" at byte 16. erase(16, 5) is then a valid call that deletes nothing, neither blank check holds, and the loop finds the same tag again without end. With six "Ⱥ" the offset is 19 in a comment of 18 bytes, and erase throws std::out_of_range.

The length can be wrong as well as the position. In "nightly #İdle" the capital "İ" takes two bytes, and where the C library lowers it to a plain "i" the copy matches the tag. The match is five bytes long in the copy but six in the comment, so the present code leaves "nightly e". Mapping only the start back to the comment would not cure this, so I need both ends.

The header of this module says the comment is edited as it stands in the file and that the tag is matched as HasIdleWardenTag matches it. The second half rules out the cheapest remedy, which is folding only ASCII letters. That would keep byte lengths equal, but it would stop finding some tags that the case-insensitive test accepts, and such a job would be selected for release and keep its tag. So the search stays on the output of base::ToLower, and only the translation back changes.

I considered comparing at every position of the original, lowering a candidate slice each time. It avoids a table, but the slice's length is unknown in advance, precisely because the bytes differ. Recording where each lowered byte comes from is easier to reason about, and std::string::find can keep doing the search. Comments are short, so one small span per byte costs little.

The new LoweredText holds the lower-case copy and, for each of its bytes, the TextSpan of the original character behind it. lowerWithSource fills it by walking the comment one character at a time and lowering each on its own. Since base::ToLower works code point by code point, joining the pieces should give the same string as lowering the comment in one call, so what matches does not change.

To walk the characters I need their lengths, which runeLength reads from the lead byte. It then checks that the needed continuation bytes are really there, and answers 1 if they are not. base::ToLower keeps invalid bytes as they are, so passing them singly alters nothing. It also means a damaged sequence directly before the tag cannot swallow the "#" into its own span.

findTag can then return the begin of the first matched byte's span and the end of the last one's. For "STRAẞE #idle" the match still starts at byte 8 of the copy, but its span begins at byte 9, and the last matched byte's span ends at 14. WithoutTag erases those five bytes, the existing check drops the blank left at the end, and the result is "STRAẞE". The comment with five "Ⱥ" yields bytes 11 to 16, and the five letters survive whole.

Using spans of whole characters also settles termination. A match has at least one byte, because empty needles are skipped, and every span covers at least one byte of the comment. Each round of the loop therefore shortens out, so it must end. The result becomes a std::optional<TextSpan>, which says "not found" directly instead of through a zero length. With the pair gone, std::tie is no longer needed, and the include of tuple gives way to optional.

I keep the loop's habit of searching afresh after each removal. One table built up front would have to be shortened in step with the comment, and a tag that only forms once an inner one is taken out must still be found. Rebuilding the table keeps every span relative to the current out, which matters when "ẞ" stands between two tags. The order of the needles also stays: the full tag first, then the bare one.

Callers need no adjustment. WithoutTag keeps its signature, and ReleaseTagged, which the manager calls, probably gets its new comment through it, so the corrected text should reach the file by the same route. For comments in which each character keeps its byte length, every span has the same offset as in the copy. "nightly #idle run" therefore still becomes "nightly run".

The tests should pin down both directions of the length change with exact results: "STRAẞE #idle" giving "STRAẞE", and five and six "Ⱥ" before the tag giving just those letters. A comment with "ẞ" between two tags checks that the spans are rebuilt, and a lone invalid byte before the tag checks that it is kept. "#İdle" belongs there too, provided the C library used for the tests lowers "İ" to "i". One case through ReleaseTagged would show that the comment line in the new text carries the same result.

@@ -4,11 +4,15 @@
  * it for the tag. releaseEdits then gives the section's edits: each enabled line becomes "enabled
  * 1", and the counting comment line is either rewritten without the tag or removed. All edits are
  * sorted by position and spliced into a copy of the original, leaving every other byte as it was.
+ *
+ * The tag is searched for in the comment's lower case but cut out of the comment itself. As a
+ * letter and its lower case may differ in their number of bytes, each match is traced back to the
+ * characters it comes from (see LoweredText) before anything is erased.
  */
 #include "internal/jobs/release.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 #include "internal/base/text.hpp"
 #include "internal/jobs/parser.hpp"
@@ -25,6 +29,14 @@
   std::string with;
 };
 
+// A text's lower case, with the way back from each of its bytes to the text. Offsets into the two
+// differ after a letter such as "ẞ", which has three bytes where its lower case "ß" has two.
+struct LoweredText {
+  std::string lower;
+  // For each byte of `lower`, the whole character of the text that it comes from.
+  std::vector<TextSpan> source;
+};
+
 // The whole line around `span`, its line break included.
 TextSpan wholeLine(std::string_view text, TextSpan span) {
   // Searches back from the byte before the span, so a span starting right after a line break keeps
@@ -36,20 +48,58 @@
   return {begin, end};
 }
 
-// The position and length of the first occurrence of the tag, full or
-// without its "#", as HasIdleWardenTag finds it; length 0 when none.
-std::pair<size_t, size_t> findTag(std::string_view comment, std::string_view tag) {
+// The number of bytes of the character that starts at `at`. A byte that starts no complete UTF-8
+// sequence stands for itself, so the characters after it are still cut at their right places.
+size_t runeLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length > text.size() - at) return 1;
+  for (char c : text.substr(at + 1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Lowers the text one character at a time. base::ToLower maps code point to code point, so the
+// pieces joined are the lower case of the whole, the text that HasIdleWardenTag searches.
+LoweredText lowerWithSource(std::string_view text) {
+  LoweredText out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = runeLength(text, at);
+    const std::string lowered = base::ToLower(text.substr(at, length));
+    out.lower += lowered;
+    out.source.insert(out.source.end(), lowered.size(), TextSpan{at, at + length});
+    at += length;
+  }
+  return out;
+}
+
+// The bytes of the comment, as it is written, that hold the first occurrence
+// of the tag, full or without its "#", as HasIdleWardenTag finds it; nothing
+// when there is none. A span that is returned is never empty.
+std::optional<TextSpan> findTag(std::string_view comment, std::string_view tag) {
   // The full tag is tried before the bare one, so "#idle" in a comment is found whole rather than
   // leaving its "#" behind; an empty tag finds nothing.
-  const std::string lower = base::ToLower(comment);
+  const LoweredText lowered = lowerWithSource(comment);
   const std::string wanted = base::ToLower(base::TrimSpace(tag));
   std::string_view bare = wanted;
   if (bare.starts_with('#')) bare.remove_prefix(1);
   for (std::string_view needle : {std::string_view(wanted), bare}) {
     if (needle.empty()) continue;
-    if (size_t at = lower.find(needle); at != std::string::npos) return {at, needle.size()};
+    if (size_t at = lowered.lower.find(needle); at != std::string::npos) {
+      // Both ends are traced back, as the tag's own letters may differ in length too.
+      const size_t last = at + needle.size() - 1;
+      return TextSpan{lowered.source[at].begin, lowered.source[last].end};
+    }
   }
-  return {0, 0};
+  return std::nullopt;
 }
 
 // The section's edits: every "enabled" line, and the comment line that
@@ -78,8 +128,10 @@
   std::string out(comment);
   // Searches again after each removal, so every occurrence goes. With tag "#idle", "nightly #idle
   // run" first becomes "nightly  run", then the doubled blank is dropped to give "nightly run".
-  for (auto [at, length] = findTag(out, tag); length > 0; std::tie(at, length) = findTag(out, tag)) {
-    out.erase(at, length);
+  // Each round shortens the comment, so the loop ends.
+  while (const std::optional<TextSpan> found = findTag(out, tag)) {
+    const size_t at = found->begin;
+    out.erase(at, found->end - at);
     const bool blankBefore = at > 0 && out[at - 1] == ' ';
     const bool blankAfter = at < out.size() && out[at] == ' ';
     if (blankBefore && (blankAfter || at == out.size())) {
